The OBJ tests pin too little of what the mesh reader promises. The sub-mesh that a material returns to has only its first two triangles checked for facing, and the face under the other material has no facing check. Fans of larger polygons, normals named in the file, ignored w values and skipped statements, zero indices, two-corner faces and misspelled statements deserve cases too. Add them, with faults expected to name their line, so that a regression in the reader shows up here instead of as inside-out or badly lit models. The program's behaviour stays as it is.

The contract of ObjMeshFile::Parse is fairly detailed. It negates x, reverses each triangle, triangulates polygons as fans around their first corner, computes normals unless every corner names one, gives a corner without a uv (0, 0), ignores an optional w, and throws std::invalid_argument naming the line for a list of faults. The tests should hold the reader to that list, because a mesh that comes in wrong still loads and only looks wrong on screen.

The clearest gap is the loop over the first sub-mesh. It runs while t is less than 6, so it visits t = 0 and t = 3 and stops. The list has nine indices, as the size check just above says, and the last three belong to the face that follows the return to Front. That face is the only one in the list whose corners name neither a uv nor a normal, and nothing in the loop looks at it.

Suppose the reader handled such bare corners on a separate path and forgot the reversal there. The last face has file corners (0,0,0), (1,0,0), (1,1,0). After negating x alone, the cross product of its edges has z = -1. The present loop never computes that value and passes. With the bound taken from quad.size(), t = 6 is visited as well and the expectation that z is above 0 fails, naming triangle 2.

The same three corners are the place to pin the default uv. I read the uv at indices 6, 7 and 8 and expect (0, 0) for each. Position 2 makes this meaningful: in the quad its corner carries uv (1, 0), while the bare corner for the same position must get (0, 0). If the reader merged vertices by position alone, the bare corner would inherit (1, 0) and the check would catch it.

The second sub-mesh has a similar hole. The lines after its triangles are fetched compare positions but say nothing about facing, and the face lies in the plane x = 0. There the mirror leaves the positions as they are, so only the corner order tells whether the reversal happened. In the file the corners are (0,0,0), (0,1,1), (0,1,0), and their cross product is (-1, 0, 0). Outward in the mirrored frame is therefore +x. I expect a positive x, which an unreversed triangle would miss by giving -1.

Both checks need the cross product of one triangle's edges, and the polygon case needs it too. The loop currently spells it out with three indexed reads and casts. I would rather have one small FaceCross function that takes the positions, the index list and the offset of the triangle's first index. The existing expectation that x is not above 0 for the first corner of each triangle stays in the loop, so nothing already checked is lost.

Faults call for a helper as well. The line-ending test holds a try block that parses a short vertex, records a failure if nothing is thrown, and searches the message for line 2. A table of faults would repeat that block, so I move it into ObjFault, which returns the message. It catches only std::invalid_argument, so another exception type still fails the test, and a parse that succeeds is still recorded as a failure. The line-ending test then keeps its search for line 2 under each ending.

The table of bad files already loads OBJ files through the resolver: a short vertex, a NaN and a file without a face appear there. I add three rows for kinds of fault that a person editing a model by hand is likely to make: an index of 0, a face with two corners, and face written out where f is meant. Each puts the fault on line 4 after three good positions. I expect the file and the line number only, since the exact wording of these messages is not something I want to fix from outside the reader.

The remaining faults go straight to the parser, because the file name adds nothing to them. They are a negative index that counts back past the first position, uv and normal indices with no vt or vn declared, a coordinate that is not a number, and a normal with two components. Each follows four sound lines that include a complete face, so the fault is always on line 5. Having a face there also means that the complaint about a file with no face can never be what the test sees.

With three positions read, f -4 -2 -1 asks for position 0 when counted back, which does not exist. A reader that checked only the upper bound would let it through or read out of range. The expected result is a message containing line 5.

For fans I choose a convex pentagon, since a quad can be split with a single diagonal and says little about the general rule. Its corners are (0,0), (2,0), (3,1), (1,2) and (-1,1), so a fan around the first gives three triangles whose cross products have z of 2, 5 and 3. I expect nine indices, the first corner in every triangle, a positive z for each, and a total of 10, twice the pentagon's area. I do not fix which slot the first corner occupies, since the contract does not speak of slots.

Normals need two parses. With the single normal (0.6, 0, 0.8) named by all three corners, the mesh must hold (-0.6, 0, 0.8) at every vertex, which shows both that the file's normal is kept and that its x is negated. The flat triangle's own normal is (0, 0, 1), so a reader that always recomputed would fail. Adding a second face without normals must switch the whole mesh to computed normals, and there (0, 0, 1) is expected everywhere. I compare with Vector3::NearlyEqual because the reader may normalise what it reads.

The case for ignored parts puts a w after each position and uv and places mtllib, o, g and s lines before them. The second position has w = 0.5, so a reader that divided by w would give x = -2 instead of -1. The uvs in that text repeat the file's x and y, which allows one rule for every corner: its uv equals (-x, y) of its mesh position. That also ties each uv to its own corner without depending on the order of vertices or indices.

These checks rest on the documented contract and on behaviour the present checks already imply, so they should pass with the reader as it stands. What I leave unpinned on purpose is the message wording beyond the line number and the position of the first corner within a triangle. The only new include is stdexcept, for the exception type that the helper catches.

@@ -1,6 +1,7 @@
 // Asset kinds loaded from small files (the shipped examples and scratch ones),
 // through Resources and through the scene resolver, and the errors of bad files.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
   std::string error;
   EXPECT_FALSE(AssetResolver::Default().Resolve<T>(path, error)) << path;
   return error;
+}
+
+// The same for OBJ text given straight to the parser: the message of the fault it must have. Only
+// std::invalid_argument is caught, so an exception of another type fails the test as well.
+std::string ObjFault(const std::string& text) {
+  try {
+    ObjMeshFile::Parse(text, "T");
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "must fail: " << testing::PrintToString(text);
+  return {};
+}
+
+// cross(b - a, c - a) of the triangle whose three indices start at `first`: it points to the side
+// the triangle faces, and its length is twice the triangle's area.
+Vector3 FaceCross(const std::vector<Vector3>& vertices, const std::vector<int32_t>& triangles, size_t first) {
+  const Vector3 a = vertices[static_cast<size_t>(triangles[first])];
+  const Vector3 b = vertices[static_cast<size_t>(triangles[first + 1])];
+  const Vector3 c = vertices[static_cast<size_t>(triangles[first + 2])];
+  return Vector3::Cross(b - a, c - a);
 }
 
 TEST_F(AssetsTest, ShippedMaterialCarriesShaderColourTextureAndFloats) {
@@ -160,6 +182,9 @@
       {"O/Short.obj", "# one\nv 0 0\n", mesh, {"O/Short.obj", "line 2", "x y z"}},
       {"O/NaN.obj", "v nan 0 0\n", mesh, {"O/NaN.obj", "line 1", "not finite"}},
       {"O/Empty.obj", "v 0 0 0\n", mesh, {"O/Empty.obj", "no face"}},
+      {"O/Zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", mesh, {"O/Zero.obj", "line 4"}},
+      {"O/Corners.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", mesh, {"O/Corners.obj", "line 4"}},
+      {"O/Unknown.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nface 1 2 3\n", mesh, {"O/Unknown.obj", "line 4"}},
       {"A/Bad.anim.json",
        R"({"tracks": 3})",
        ResolveError<AnimationClip>,
@@ -218,20 +243,27 @@
   EXPECT_EQ(mesh->GetTriangles(1).size(), 3u);
   const std::vector<Vector3> v = mesh->vertices();
   const std::vector<int32_t> quad = mesh->GetTriangles(0);
-  // Only the first six indices belong to the quad. Its first corners (0,0,0), (1,0,0), (1,1,0)
-  // give a cross product with z = 1; negating x alone would turn that into -1, so the parser must
-  // also reverse the corner order for the check below to hold.
-  for (size_t t = 0; t < 6; t += 3) {
-    const Vector3 a = v[static_cast<size_t>(quad[t])];
-    const Vector3 b = v[static_cast<size_t>(quad[t + 1])];
-    const Vector3 c = v[static_cast<size_t>(quad[t + 2])];
-    EXPECT_LE(a.x, 0.0f);                                                     // x mirrored
-    EXPECT_GT(Vector3::Cross(b - a, c - a).z, 0.0f) << "triangle " << t / 3;  // still facing +z
+  // The first six indices belong to the quad, the last three to the face after the return to
+  // Front. Both start with the corners (0,0,0), (1,0,0), (1,1,0), which give a cross product with
+  // z = 1; negating x alone would turn that into -1, so the parser must also reverse the corner
+  // order for the check below to hold.
+  for (size_t t = 0; t < quad.size(); t += 3) {
+    EXPECT_LE(v[static_cast<size_t>(quad[t])].x, 0.0f);                // x mirrored
+    EXPECT_GT(FaceCross(v, quad, t).z, 0.0f) << "triangle " << t / 3;  // still facing +z
+  }
+  // The last face names no uv, so its corners get (0, 0) and not the uvs that the quad gives to
+  // the same positions.
+  const std::vector<Vector2> uv = mesh->uv();
+  for (size_t i = 6; i < quad.size(); ++i) {
+    EXPECT_EQ(uv[static_cast<size_t>(quad[i])], Vector2(0, 0)) << "index " << i;
   }
   // The quad's first corner is 1/1/1 and the first vt is (0, 0), so the reversal must leave that
   // corner in front.
   EXPECT_EQ(mesh->uv()[static_cast<size_t>(quad[0])], Vector2(0, 0));
   const std::vector<int32_t> top = mesh->GetTriangles(1);
+  // In the file this face looks along -x, which the mirror turns into +x. All its corners have
+  // x = 0, so the reversed corner order alone makes the difference.
+  EXPECT_GT(FaceCross(v, top, 0).x, 0.0f);
   // With five positions read, -5 is position 1, -1 is position 5 and -2 is position 4. The face
   // therefore starts at the origin.
   EXPECT_EQ(v[static_cast<size_t>(top[0])], Vector3(0, 0, 0));
@@ -255,15 +287,70 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertices().size(), 3u);
     EXPECT_EQ(mesh->GetTriangles(0).size(), 3u);
-    try {
-      ObjMeshFile::Parse("v 0 0 0" + e + "v 1 0" + e, "T");
-      // Reached only when Parse does not throw. An exception of another type passes the handler
-      // below and fails the test as well.
-      ADD_FAILURE() << "a short vertex must fail";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
-    }
-  }
+    const std::string fault = ObjFault("v 0 0 0" + e + "v 1 0" + e);  // a short vertex
+    EXPECT_NE(fault.find("line 2"), std::string::npos) << fault;
+  }
+}
+
+// Indices that point nowhere and numbers that are malformed or missing.
+TEST_F(AssetsTest, ObjFaultsNameTheirLine) {
+  // Four sound lines with a complete face come first, so the line after them is the only fault.
+  const std::string sound = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  for (const char* bad : {"f -4 -2 -1", "f 1/1 2/1 3/1", "f 1//1 2//1 3//1", "v 0 0 x", "vn 0 0"}) {
+    SCOPED_TRACE(bad);
+    const std::string fault = ObjFault(sound + bad + "\n");
+    EXPECT_NE(fault.find("line 5"), std::string::npos) << fault;
+  }
+}
+
+// A polygon becomes a fan of triangles around its first corner.
+TEST_F(AssetsTest, ObjPolygonsBecomeFans) {
+  const auto mesh =
+      ObjMeshFile::Parse("v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n", "Pentagon");
+  const std::vector<Vector3> v = mesh->vertices();
+  const std::vector<int32_t> fan = mesh->GetTriangles(0);
+  ASSERT_EQ(fan.size(), 9u);
+  const auto isFirst = [&](size_t i) { return v[static_cast<size_t>(fan[i])] == Vector3(0, 0, 0); };
+  float doubledArea = 0;
+  for (size_t t = 0; t < fan.size(); t += 3) {
+    EXPECT_TRUE(isFirst(t) || isFirst(t + 1) || isFirst(t + 2)) << "triangle " << t / 3;
+    const float z = FaceCross(v, fan, t).z;
+    EXPECT_GT(z, 0.0f) << "triangle " << t / 3;
+    doubledArea += z;
+  }
+  // 2 + 5 + 3: the triangles cover the pentagon once.
+  EXPECT_FLOAT_EQ(doubledArea, 10.0f);
+}
+
+// The file's normals are kept, mirrored, only when every corner names one.
+TEST_F(AssetsTest, ObjKeepsNormalsNamedByEveryCorner) {
+  // The normal leans away from the triangle's own (0, 0, 1), which tells the two sources apart.
+  const std::string named = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0.6 0 0.8\nf 1//1 2//1 3//1\n";
+  const auto kept = ObjMeshFile::Parse(named, "Kept");
+  ASSERT_EQ(kept->normals().size(), 3u);
+  for (const Vector3& n : kept->normals()) EXPECT_TRUE(Vector3::NearlyEqual(n, Vector3(-0.6f, 0, 0.8f)));
+
+  // One face without normals is enough to have them all worked out.
+  const auto computed = ObjMeshFile::Parse(named + "f 1 2 3\n", "Computed");
+  ASSERT_FALSE(computed->normals().empty());
+  for (const Vector3& n : computed->normals()) EXPECT_TRUE(Vector3::NearlyEqual(n, Vector3(0, 0, 1)));
+}
+
+// An extra w on positions and uvs has no effect, and neither have the statements without geometry.
+TEST_F(AssetsTest, ObjIgnoresWAndSkippedStatements) {
+  const auto mesh = ObjMeshFile::Parse(
+      "mtllib parts.mtl\no Thing\ng Part\ns 1\n"
+      "v 0 0 0 1\nv 1 0 0 0.5\nv 0 1 0 1\n"
+      "vt 0 0 0\nvt 1 0 0.5\nvt 0 1 0\n"
+      "f 1/1 2/2 3/3\n",
+      "Thing");
+  const std::vector<Vector3> v = mesh->vertices();
+  const std::vector<Vector2> uv = mesh->uv();
+  ASSERT_EQ(v.size(), 3u);
+  ASSERT_EQ(uv.size(), 3u);
+  EXPECT_EQ(mesh->GetTriangles(0).size(), 3u);
+  // Each uv repeats the x and y of its position in the file, and the mesh has x negated.
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(uv[i], Vector2(-v[i].x, v[i].y)) << "vertex " << i;
 }
 
 }  // namespace
